The synchronization page lets leftovers from an earlier state show through. When it opens in inventory-only mode after a full visit, ticks left in the hidden cbSynchHlas and cbSynchPrevence boxes still reach SynchVolby, although the user can neither see nor clear them there. The reachability line keeps its last red or green after its text is cleared. A log cleared while the page is disabled stays grey once the page is enabled again. Hidden boxes should count as unticked in that mode, without losing their ticks for a later full visit. Opening or clearing the page should give both texts the page's normal colour, greyed only while disabled.

The page object lives through many visits, and otevrit is the place that prepares it for each one. Whatever otevrit does not put back comes from the previous visit. I find three such leftovers in this code: ticks in boxes that are hidden, the colour of Memo_ping, and a normal colour for the log that is read at an unlucky moment. They share one cause, so I treat them as one change.

The ticks come first, because they influence what a run is asked to do. otevrit unticks cbSynchCiselniky, cbSynchStroje and cbSynchMat, and it deliberately leaves cbSynchHlas and cbSynchPrevence as they were. When jenInventura is true it then hides cbSynchMat, cbSynchHlas and cbSynchPrevence. Hiding a check box does not change its state, and nastavitVolby copies isChecked() from all five boxes without looking at the mode.

Take a full visit in which the user ticks cbSynchHlas, followed by otevrit with jenInventura set to true. With the present lines, nastavitVolby sets volby.cbSynchHlas to true, and the user has no visible box with which to clear it. With the new lines it sets volby.cbSynchHlas to false. cbSynchStroje starts ticked in that mode, and volby.cbSynchStroje is true both before and after the change.

SynchVolby also has a JenInventura member, so the planner probably drops such steps on its own. I still want the page to hand over correct choices. An inventory-only installation has no pending reports or plan lines to choose, and a struct that claims they were chosen is wrong whether or not a later stage corrects it.

The obvious alternative is to untick the hidden boxes in otevrit. That would also destroy the carry-over that the comment there describes: a tick made in a full visit would be gone after one inventory-only visit in between. Ignoring the hidden ticks in nastavitVolby fixes the result and leaves the boxes alone, so a later full visit finds cbSynchHlas ticked again and passes it on as true.

The condition in nastavitVolby has to be the remembered mode, not the visibility of the box. isVisible() is false for every child of a page that is not on screen, so a run started from elsewhere in the program would lose legitimate ticks. isHidden() is no better, because it is also true for a child that has not been shown yet. jenInventura_ is false until otevrit says otherwise, so a page that has not been opened passes on all five ticks as it does today. I leave vseVybrano as it is, since the main form acts on its answer after a completed run.

The second leftover is the reachability line. obarvitPing writes red or dark green into the palette of Memo_ping, while otevrit and vymazat only clear the text. Suppose the server does not answer and obarvitPing(false) turns the memo red. After vymazat the memo is empty but its palette is still red, so the next text put there appears red until obarvitPing runs again, even if that text reports no failure at all. With the new lines, vymazat leaves the memo empty and in the page's normal colour.

The third leftover is less obvious. Both otevrit and vymazat compute the log's normal colour as palette().color(QPalette::WindowText). The overload without a colour group uses the palette's current group, which follows the state of the widget. nastavitBarvuTextu then calls setColor with a role only, and that call stores the one colour for the active, inactive and disabled groups alike.

Consider a palette whose WindowText is black when active and grey when disabled, and a call to vymazat while the page is disabled. Today grey is read and written into all three groups of ListView2, so the log stays grey after the page is enabled. With the new lines the active group gets black and the disabled group gets grey, so the text turns black again as soon as the page is enabled. Whether the main form really disables the page around a run still has to be checked, but the page should not depend on the order of those calls.

A new helper, obnovitBarvuTextu, therefore copies WindowText into Text for each group separately. It takes the page's palette as its source, as the present code does, so an enabled, active page shows the same colour as before. One difference is visible in the opposite case: a log cleared while the page is enabled now turns grey when the page is disabled later, where it used to keep its enabled colour. That is the ordinary look of a disabled widget, and the task asks for it.

I considered assigning a default QPalette to both widgets so that they inherit everything again. That would discard any other colour set on them, which the existing helper is careful to avoid by changing one role on a copy. It could also switch the log from WindowText to whatever Text the theme inherits. Copying a single role, group by group, keeps the effect narrow. The warnings still go through nastavitBarvuTextu with one colour for all groups, because red for waiting rows should remain red in a disabled page as well.

With the helper in place, vymazat does everything that otevrit needs before it lists the waiting rows: it clears the memo and the log and restores both colours. I let otevrit call it and return when nesynchronizovane is empty. When something waits, the headings and counts are added as they are now and the log turns red at the end. For an entry with the text "Příjemky: " and a pocet of 2 the line is still "Příjemky: 2". Sharing the reset also means that the two paths cannot drift apart again.

The main form calls obarvitPing when it knows whether the server answered. I expect that to happen after the page is cleared for a run, and this order is worth checking, because a colour set before vymazat no longer survives it. Since vymazat empties the text at the same moment, no message that is on the screen loses its colour. The comments that describe the old behaviour, at the top of the file and above obarvitPing, have to change along with the code.

Tests should open the page in full mode, tick cbSynchHlas and cbSynchPrevence, reopen it in inventory-only mode and expect false for both in SynchVolby, then reopen it in full mode and expect true. Another test should call obarvitPing(false) followed by vymazat and compare the Text colour of Memo_ping with the page's WindowText. A third should call vymazat on a disabled page, enable it, and compare the log's colour in each group. A last one should confirm that waiting rows still leave the log red.

@@ -1,9 +1,10 @@
 /*
  * Builds the synchronization page and carries its choices over to the run. otevrit prepares the
  * page for each visit: it resets check boxes, hides those an inventory-only installation does not
- * use and lists the rows still waiting. nastavitVolby later copies the ticks into SynchVolby. The
- * mode given to otevrit is remembered in jenInventura_, because the select-all command depends on
- * it.
+ * use, empties the reachability line and the log, gives both their normal colour back and lists
+ * the rows still waiting. nastavitVolby later copies the ticks into SynchVolby and leaves out those
+ * of the boxes that the installation does not use. The mode given to otevrit is remembered in
+ * jenInventura_, because nastavitVolby and the select-all command depend on it.
  */
 #include "vtx/fieldclient/SynchronizacePage.h"
 
@@ -38,6 +39,16 @@
 void nastavitBarvuTextu(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Gives the widget's text the normal colour of the page whose palette is passed in. Each colour
+// group is copied on its own. A single colour would be that of the group the page is in during the
+// call, so a page disabled at that moment would leave the text grey after it is enabled again.
+void obnovitBarvuTextu(QWidget* widget, const QPalette& stranka) {
+    QPalette p = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text, stranka.color(group, QPalette::WindowText));
     widget->setPalette(p);
 }
 
@@ -86,7 +97,8 @@
 void SynchronizacePage::otevrit(bool jenInventura, const QList<NesynchronizovanaPolozka>& nesynchronizovane) {
     jenInventura_ = jenInventura;
     // cbSynchHlas and cbSynchPrevence are not reset here, so their ticks carry over from the
-    // previous visit.
+    // previous visit. That holds across an inventory-only visit too: the boxes are hidden then and
+    // nastavitVolby ignores them, but a later full visit finds them as the user left them.
     for (QCheckBox* box : {cbSynchCiselniky, cbSynchStroje, cbSynchMat})
         box->setChecked(false);
     // Has to follow the reset above, which would otherwise clear the tick that inventory-only mode
@@ -94,13 +106,11 @@
     cbSynchStroje->setChecked(jenInventura);
     for (QCheckBox* box : {cbSynchMat, cbSynchHlas, cbSynchPrevence})
         box->setVisible(!jenInventura);
-    Memo_ping->clear();
-    ListView2->clear();
-    if (nesynchronizovane.isEmpty()) {
-        // Takes back the red that an earlier visit with waiting rows may have left.
-        nastavitBarvuLogu(palette().color(QPalette::WindowText));
+    // Also takes back the red that an earlier visit with waiting rows may have left, and the colour
+    // of the last ping.
+    vymazat();
+    if (nesynchronizovane.isEmpty())
         return;
-    }
     const QString form = QStringLiteral("TfrmMain");
     ListView2->pridatRadek(translations::IDS(form, 44));
     ListView2->pridatRadek(QString());
@@ -111,10 +121,14 @@
     nastavitBarvuLogu(Qt::red);
 }
 
+// Clearing the text does not touch the palette, so the colours of both widgets are restored
+// separately. Otherwise the next text would appear in the colour of the previous message.
 void SynchronizacePage::vymazat() {
     Memo_ping->clear();
     ListView2->clear();
-    nastavitBarvuLogu(palette().color(QPalette::WindowText));
+    const QPalette stranka = palette();
+    obnovitBarvuTextu(Memo_ping, stranka);
+    obnovitBarvuTextu(ListView2, stranka);
 }
 
 // In inventory-only mode it stops after the two boxes that otevrit leaves visible.
@@ -135,20 +149,27 @@
     return true;
 }
 
+// The three boxes that inventory-only mode hides count as unticked there, because the user cannot
+// see or clear a tick left in them by a full visit. The remembered mode decides and not the
+// visibility of the box: every box is invisible while the page itself is not on the screen.
 void SynchronizacePage::nastavitVolby(SynchVolby& volby) const {
+    const bool plnaNabidka = !jenInventura_;
     volby.cbSynchCiselniky = cbSynchCiselniky->isChecked();
     volby.cbSynchStroje = cbSynchStroje->isChecked();
-    volby.cbSynchMat = cbSynchMat->isChecked();
-    volby.cbSynchHlas = cbSynchHlas->isChecked();
-    volby.cbSynchPrevence = cbSynchPrevence->isChecked();
+    volby.cbSynchMat = plnaNabidka && cbSynchMat->isChecked();
+    volby.cbSynchHlas = plnaNabidka && cbSynchHlas->isChecked();
+    volby.cbSynchPrevence = plnaNabidka && cbSynchPrevence->isChecked();
 }
 
-// The colour belongs to the whole memo and stays until the next call, as otevrit and vymazat clear
-// its text but not its palette.
+// The colour belongs to the whole memo and stays until the next call or until otevrit or vymazat,
+// which clear the text and give the memo its normal colour back. A caller that clears the page
+// therefore has to do so before it sets the colour.
 void SynchronizacePage::obarvitPing(bool odpovedel) {
     nastavitBarvuTextu(Memo_ping, QPalette::Text, odpovedel ? QColor(Qt::darkGreen) : QColor(Qt::red));
 }
 
+// For a warning, which keeps its one colour even while the page is disabled. The normal colour
+// differs between the colour groups and comes back through vymazat.
 void SynchronizacePage::nastavitBarvuLogu(const QColor& colour) {
     nastavitBarvuTextu(ListView2, QPalette::Text, colour);
 }
